The time tests read parsed timestamps in several different ways. Many checks go straight through the result of `parse_rfc3339` without first making sure that there is one. If the parser ever rejected one of those inputs, the test would read an empty optional instead of failing with the text at fault. The parse-and-format round trip is also spelled out twice, once with a flag and a condition around it.

Make these tests read parsed values in one safe way that names the rejected text, and remove the repetition. Every input and expected value checked today must stay covered.

The tests use `parse_rfc3339`, which returns a `std::optional<DateTime>`, in three styles. Some places store the optional and guard it with `ASSERT_TRUE`, one place wraps the check in `if (t)`, and the rest dereference the returned optional unguarded with `->` or `*`. The last style is the real weakness, because nothing there verifies that a value exists before `unix_seconds()` or a formatter uses it.

I count eight such unguarded reads. Three are in `AcceptsRfc3339Forms`, two in the comparison of the leap second with the next day, two in the table format test and one in `SecondsBetweenCutsTowardZero`. They all work while the parser accepts their inputs. They matter on the day when a parser change breaks one of them, which is exactly when a test has to give a clear answer.

Take `parse_rfc3339("2000-03-01T00:00:00-01:00")->unix_seconds()` as an example. Today the parser accepts it and the check compares 951872400 with 951872400. If negative offsets stopped parsing, the arrow would be applied to an empty optional, which is undefined behaviour. The run might crash, or it might compare leftover bytes and print a meaningless number, and neither outcome says that the text was rejected.

I want one helper, `parsed`, that takes the text, records a failure carrying that text if the optional is empty, and returns a plain `DateTime`. In the same broken situation the failure message then contains `2000-03-01T00:00:00-01:00`, and the comparison that follows works on a defined value. With the parser as it stands, the result is still 951872400.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning `void`. It uses `EXPECT_TRUE` and then `value_or(DateTime{})`. The default `DateTime` is midnight on 1970-01-01 at offset zero, so the fallback is well defined. Calling `value()` instead would throw, and the exception text would not name the input, so I prefer the recorded failure.

One edge case of that fallback deserves a look. The check on `"1970-01-01T00:00:00Z"` expects 0, and the default value also gives 0. If that text stopped parsing, the comparison itself would succeed by accident. The test would still fail, because `parsed` has already recorded the failure by then. No check can pass silently through the fallback.

Two small functions on top of `parsed` cover the repeated expressions. `unix_of` gives the Unix second of a text, which is what the comparisons in the parse tests need. `as_utc` formats that second again with `format_rfc3339_utc`, which is the round trip that both the leap second rows and the leap day cases write out by hand. Each of the two is a single expression, so the checks stay easy to read.

With `as_utc`, the leap second loop becomes one expectation per row. For `"2017-01-01T07:59:60+08:00"` the present loop parses, asserts, formats and gets `2016-12-31T23:59:59Z`, and the shorter loop gets the same string. One difference is that `ASSERT_TRUE` leaves the test at the first row that does not parse, whereas the helper lets the remaining rows run. I see that as a gain, since a single run then reports all the bad rows.

The leap day test mixes two questions in one table. Its `exists` flag says whether a date should parse, and the loop then uses `if (t)` to decide whether a round trip can be checked. I split the dates into two lists, one for the dates that exist and one for those that do not. The flag, the local struct and the condition all disappear, and the expectation for a date follows from the list it stands in.

The split has to keep all eleven dates. Six exist: `2000-02-29`, `2400-02-29`, `2024-02-29`, `0000-02-29`, `2100-02-28` and `2100-03-01`. Five do not: `2100-02-29`, `1900-02-29`, `2023-02-29`, `2000-02-30` and `9999-02-29`. For `2100-02-29` the present loop compares `has_value()` with false and skips the round trip. The second list expects no value for it, which is the same check. For `2100-03-01` both forms demand that `2100-03-01T12:00:00Z` comes back unchanged.

I considered simply putting an `ASSERT_TRUE` in front of each unguarded read. That would fix the safety problem, but it would need a named optional for each of the eight reads and would make the repetition worse. A shared fixture class does not fit either, because these tests have no common state, only a common expression. Free functions in the unnamed namespace are enough and stay local to the tests.

There is a small cost in where a failure is reported. When a text does not parse, the recorded line is the one inside `parsed`, not the line of the check that called it. The streamed text makes up for that, since it leads directly to the input, and the framework also names the running test. Checks that expect a rejection, such as the one for `"2016-12-31T23:59:61Z"`, keep calling `parse_rfc3339` directly, because for them an empty optional is the right answer.

The helpers use `std::string`, `std::string_view` and `std::int64_t` by name, so I include their standard headers directly instead of relying on `util/time.h` to bring them in. The numeric expectations stay literal, including the 59 and 60 second results around the nanosecond borrow. No new behaviour of the time functions needs pinning down. What has to hold is that the same inputs meet the same expected values and that a rejected input is named.

@@ -9,29 +9,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quarn::util {
 namespace {
 
+// The value `text` stands for. A text that does not parse fails the running test by name and
+// gives the default value, so no check reads an empty optional.
+DateTime parsed(std::string_view text) {
+  const auto t = parse_rfc3339(text);
+  EXPECT_TRUE(t) << text;
+  return t.value_or(DateTime{});
+}
+
+// The Unix second that `text` names.
+std::int64_t unix_of(std::string_view text) {
+  return parsed(text).unix_seconds();
+}
+
+// `text` parsed and written again in UTC, without its fraction.
+std::string as_utc(std::string_view text) {
+  return format_rfc3339_utc(unix_of(text));
+}
+
 TEST(TimeParse, AcceptsRfc3339Forms) {
-  auto t = parse_rfc3339("2024-01-02T11:04:05.123456789+08:00");
-  ASSERT_TRUE(t);
-  EXPECT_EQ(t->year, 2024);
-  EXPECT_EQ(t->hour, 11);
-  EXPECT_EQ(t->nanosecond, 123456789u);
-  EXPECT_EQ(t->offset_seconds, 8 * 3600);
+  const DateTime t = parsed("2024-01-02T11:04:05.123456789+08:00");
+  EXPECT_EQ(t.year, 2024);
+  EXPECT_EQ(t.hour, 11);
+  EXPECT_EQ(t.nanosecond, 123456789u);
+  EXPECT_EQ(t.offset_seconds, 8 * 3600);
   // 11:04:05 at +08:00 is 03:04:05Z, so both sides must give the same second; the fraction does
   // not count in unix_seconds().
-  EXPECT_EQ(t->unix_seconds(), parse_rfc3339("2024-01-02T03:04:05Z")->unix_seconds());
+  EXPECT_EQ(t.unix_seconds(), unix_of("2024-01-02T03:04:05Z"));
 
   for (const char* ok :
        {"2024-01-02t03:04:05z", "2024-01-02 03:04:05-05:30", "2024-02-29T00:00:00.5Z", "1970-01-01T00:00:00Z"})
     EXPECT_TRUE(parse_rfc3339(ok)) << ok;
-  EXPECT_EQ(parse_rfc3339("1970-01-01T00:00:00Z")->unix_seconds(), 0);
+  EXPECT_EQ(unix_of("1970-01-01T00:00:00Z"), 0);
   // A negative offset is added to reach UTC: local midnight at -01:00 is 01:00Z, so 951868800 +
   // 3600 = 951872400.
-  EXPECT_EQ(parse_rfc3339("2000-03-01T00:00:00-01:00")->unix_seconds(), 951872400);
+  EXPECT_EQ(unix_of("2000-03-01T00:00:00-01:00"), 951872400);
 }
 
 TEST(TimeParse, RejectsWhatIsNotRfc3339) {
@@ -54,40 +74,28 @@
       {"2015-06-30T23:59:60+00:00", "2015-06-30T23:59:59Z"}, {"2017-01-01T07:59:60+08:00", "2016-12-31T23:59:59Z"},
       {"2024-01-02T03:04:60Z", "2024-01-02T03:04:59Z"},
   };
-  for (auto [leap, as] : rows) {
-    const auto t = parse_rfc3339(leap);
-    ASSERT_TRUE(t) << leap;
-    EXPECT_EQ(format_rfc3339_utc(t->unix_seconds()), as) << leap;
-  }
-  const auto next_day = parse_rfc3339("2017-01-01T00:00:00Z");
-  EXPECT_LT(parse_rfc3339("2016-12-31T23:59:60Z")->unix_seconds(), next_day->unix_seconds());
+  for (auto [leap, as] : rows) EXPECT_EQ(as_utc(leap), as) << leap;
+  EXPECT_LT(unix_of("2016-12-31T23:59:60Z"), unix_of("2017-01-01T00:00:00Z"));
   EXPECT_FALSE(parse_rfc3339("2016-12-31T23:59:61Z"));
 }
 
 // February 29 exists in years divisible by 4, except centuries not divisible
 // by 400.
 TEST(TimeParse, LeapDaysFollowTheGregorianRule) {
-  struct Case {
-    const char* date;
-    bool exists;
-  } cases[] = {
-      {"2000-02-29", true},  {"2100-02-29", false}, {"1900-02-29", false}, {"2400-02-29", true},
-      {"2024-02-29", true},  {"2023-02-29", false}, {"2000-02-30", false}, {"0000-02-29", true},
-      {"9999-02-29", false}, {"2100-02-28", true},  {"2100-03-01", true},
-  };
-  for (const auto& c : cases) {
-    const auto t = parse_rfc3339(std::string(c.date) + "T12:00:00Z");
-    EXPECT_EQ(t.has_value(), c.exists) << c.date;
-    // The round trip catches a wrong day count: a leap day counted in 2100 would shift 2100-03-01
-    // by one day.
-    if (t) EXPECT_EQ(format_rfc3339_utc(t->unix_seconds()), std::string(c.date) + "T12:00:00Z") << c.date;
+  // The round trip catches a wrong day count: a leap day counted in 2100 would shift 2100-03-01
+  // by one day.
+  for (const char* date : {"2000-02-29", "2400-02-29", "2024-02-29", "0000-02-29", "2100-02-28", "2100-03-01"}) {
+    const std::string noon = std::string(date) + "T12:00:00Z";
+    EXPECT_EQ(as_utc(noon), noon);
   }
+  for (const char* date : {"2100-02-29", "1900-02-29", "2023-02-29", "2000-02-30", "9999-02-29"})
+    EXPECT_FALSE(parse_rfc3339(std::string(date) + "T12:00:00Z")) << date;
 }
 
 TEST(TimeFormat, TableFormKeepsTheOwnOffset) {
-  EXPECT_EQ(format_table_time(*parse_rfc3339("2024-01-02T03:04:05Z")), "2024-01-02 03:04:05");
+  EXPECT_EQ(format_table_time(parsed("2024-01-02T03:04:05Z")), "2024-01-02 03:04:05");
   // The fraction is cut, not rounded up to :06.
-  EXPECT_EQ(format_table_time(*parse_rfc3339("2024-01-02T11:04:05.999+08:00")), "2024-01-02 11:04:05");
+  EXPECT_EQ(format_table_time(parsed("2024-01-02T11:04:05.999+08:00")), "2024-01-02 11:04:05");
   EXPECT_EQ(format_rfc3339_utc(951872400), "2000-03-01T01:00:00Z");
   // Before 1970 the split into days must round down: -1 is day -1, second 86399.
   EXPECT_EQ(format_rfc3339_utc(-1), "1969-12-31T23:59:59Z");
@@ -120,7 +128,7 @@
 }
 
 TEST(TimeRelative, SecondsBetweenCutsTowardZero) {
-  auto t = *parse_rfc3339("2024-01-01T00:00:00.900Z");
+  const DateTime t = parsed("2024-01-01T00:00:00.900Z");
   std::int64_t base = t.unix_seconds();
   // 60.8 - 0.9 = 59.9 s, so the nanoseconds must borrow a second.
   EXPECT_EQ(seconds_between(t, {base + 60, 800'000'000}), 59);
